When the point map is zoomed in far, DibujarFondo still hands the painter whole shapes: every land area, coast and border line, the three zone meridians and the dashed extended-zone frame. Their coordinates can lie millions of pixels outside the image, so work and coordinate size grow with the zoom although almost none of it shows. Have the background pass on only the portion of these shapes at or near the view. What appears inside the image should look as it does today, with dashes staying attached to the ground while the map is dragged. Text labels can stay as they are.

DibujarFondo paints the background in a fixed order: sea, land, coast, borders, zone meridians, the zone names, the extended-zone frame and then the remaining texts. For each shape it projects every point with vista.APixel and gives the result to the QPainter as it comes. The trazar lambda builds one QPainterPath from the whole line, the land loop builds one QPolygonF from the whole ring, and the meridians and the frame go through drawLine and drawRect. None of these asks whether the shape comes anywhere near the image.

At the scale of the whole region this costs little, because most of the map is on screen. The cost appears on zooming in. The wheel handler in ui/MapaPuntos.cpp multiplies the scale by 1.25 per notch, so a user reaches very large values of escala quickly, and the size of each projected shape grows in direct proportion.

Take a view of 800 × 600 centred at longitude 0, latitude 40, with an escala of ten million pixels per degree, which I take to be about as deep as the zoom goes. The Greenwich meridian is drawn from 34° to 46°. Its ends project to y = 60 000 300 and y = -59 999 700, both at x = 400. The painter receives a segment 120 million pixels long to colour 600 rows.

The frame is worse, because its pen is dashed. In the same view its top-left corner is at (400, -9 999 700), its height is 26 million pixels and its width is about 12.3 million. The outline is therefore over 76 million pixels long at a pen width of 1.5. How much of that Qt discards before generating dashes depends on its paint engine, and I would rather not rely on it. The border lines use a dashed pen too, so they share the problem.

The remedy is to cut the shapes in pixel space before they reach the painter. I use a rectangle slightly larger than the view, with a margin of 8 units of opciones.unidad on every side. The thickest pen is 2 units wide, so half its width plus a square cap stays well within that margin, and a cut end never shows. With unidad at 1, the rectangle for the 800 × 600 view runs from -8 to 808 and from -8 to 608.

A simpler alternative is to test each shape's bounding box and skip those that miss the view. That does not help with the cases that matter. The mainland coast, a meridian beside the cursor or the frame around it does touch the view, and would still be passed on whole. Calling setClipRect on the painter is no answer either, since it limits the pixels written and not the coordinates received.

Lines and land need different cuts. A polyline may enter and leave the view several times, so cutting it yields a list of separate pieces, each keeping its original interior vertices. A land ring has to remain a closed area, so I cut it against one side of the rectangle after another, in the Sutherland-Hodgman manner. That can leave edges running along the rectangle, but land is filled with Qt::NoPen and those edges lie in the margin, so they are invisible.

Both cuts can rest on the same small measure: how far a point is inside a given side of the rectangle, negative when it is outside. For a segment whose ends have values of opposite sign, the crossing is at the first value divided by the difference of the two. The divisor cannot be zero there, because one value is negative and the other is not. Horizontal and vertical segments, such as the meridians, therefore need no special branch.

Dashes need care. If a dashed line were cut and stroked from the cut, the pattern would restart at the edge of the view, and the dashes would slide along the border while the user drags the map. Each piece therefore records the length of the line that precedes it, and trazar turns that length into the pen's dash offset, which Qt measures in pen widths. Each piece is stroked on its own because each one needs its own offset.

There is a trap in QPen here: setDashOffset changes a pen of any other style to Qt::CustomDashLine, which would be wrong for the solid coast and meridian pens. So trazar applies the offset only when the pen's style is not Qt::SolidLine. It also takes the pen as an argument, rather than reading whatever the painter holds, so the offset of one line cannot leak into the next. The text sections that follow set their own pens, so the pen that trazar leaves behind does no harm.

With the deep view above, the meridian becomes a segment at x = 400 from y = 608 to y = -8. The frame's fill becomes the rectangle from (400, -8) to (808, 608). Of its outline only the left side survives, also from y = 608 to y = -8. That piece begins about 66.5 million pixels along the outline, counted clockwise from the top-left corner, and dividing by the width of 1.5 gives the dash offset. The dashes thus fall where the uncut outline puts them.

With the default view, centred at (-1.5, 39.75) with escala 60, the frame spans roughly x from 469 to 543 and y from 225 to 381. It lies wholly inside the rectangle, so it comes out as a single piece with the same corners and a preceding length of 0. A coast line entirely within view likewise keeps all its points. The meridians, which run from y = 645 to y = -75 there, are shortened only outside the image. One detail differs: the frame's outline is now a polyline that ends on its starting corner instead of a rectangle drawn by drawRect, so the last dash at that corner may differ by a fraction of a pixel.

Some cases at the limit deserve thought. A segment that only touches the rectangle at one point is dropped, since it would leave a piece of no length. A segment can cross the view with both ends far outside, and it must be kept, which is why testing the vertices alone is not enough. A view wholly inside a land ring must yield the full rectangle, and a ring that misses the view yields an empty polygon, which is not drawn. The frame's fill intersected with a view elsewhere is an empty rectangle, and with no pen it paints nothing.

A test should draw the background at a very large scale centred on the Greenwich meridian and check that the column at the centre has the zone line's colour from top to bottom. It should also check that a view deep inside the extended zone is tinted throughout, and that a view inland shows the land colour when the map data are present. For the dashes, two deep views offset vertically by a whole number of pixels along a dashed border or the frame's right side should agree where they overlap, apart from antialiasing noise. The texts are still positioned as before, so checks on them should not need to change.

@@ -4,7 +4,8 @@
  * 32-bit image. LeerMapa turns each coast line into a ring: either it is already closed, or its
  * two ends sit on the data box's edge and it is closed along that edge. DibujarFondo takes that
  * cached Mapa from MapaDelPrograma and draws land, lines, zone meridians, the extended-zone frame
- * and, optionally, the Greenwich labels. Punteador keeps one bitmap per point kind, so each pixel
+ * and, optionally, the Greenwich labels. Land, lines and frame are cut to the view plus a small
+ * margin before they reach the painter. Punteador keeps one bitmap per point kind, so each pixel
  * is drawn at most once per kind. It draws converted points at once and holds unconverted pixels
  * until Terminar, which must follow the last Poner for them to appear.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Rejilla.h"
 #include "Utm.h"
@@ -131,6 +134,89 @@
     return mejor;
 }
 
+// Margin kept around the view when shapes are cut to it, in units of
+// OpcionesFondo::unidad. The thickest line is 2 units wide, so neither a cut
+// end nor its cap reaches the image.
+constexpr double MargenRecorte = 8;
+
+// How far p lies inside one side of the rectangle (0 left, 1 right, 2 top,
+// 3 bottom), in pixels; negative when it is outside that side.
+double Holgura(const QPointF& p, const QRectF& caja, int lado) {
+    switch (lado) {
+        case 0: return p.x() - caja.left();
+        case 1: return caja.right() - p.x();
+        case 2: return p.y() - caja.top();
+        default: return caja.bottom() - p.y();
+    }
+}
+
+// The part of the segment a-b inside the rectangle, as the parameters of its
+// ends (0 at a, 1 at b). Empty when the segment misses the rectangle or only
+// touches it at a point.
+std::optional<std::pair<double, double>> RecortarSegmento(const QPointF& a, const QPointF& b, const QRectF& caja) {
+    double t0 = 0, t1 = 1;
+    for (int lado = 0; lado < 4; ++lado) {
+        const double ha = Holgura(a, caja, lado), hb = Holgura(b, caja, lado);
+        if (ha < 0 && hb < 0) return std::nullopt;
+        // Here at most one of the two is negative, so the divisor is never 0.
+        if (ha < 0)
+            t0 = std::max(t0, ha / (ha - hb));
+        else if (hb < 0)
+            t1 = std::min(t1, ha / (ha - hb));
+    }
+    if (t0 >= t1) return std::nullopt;
+    return std::pair{t0, t1};
+}
+
+// A piece of a line that lies inside the clipping rectangle, in pixels.
+struct TramoVisible {
+    QPolygonF puntos;
+    double inicio = 0;  // length of the line before the piece: the phase of its dashes
+};
+
+// The pieces of an open line inside the rectangle, in the line's order. A line
+// wholly inside gives one piece with its own points.
+QVector<TramoVisible> TramosVisibles(const QPolygonF& linea, const QRectF& caja) {
+    QVector<TramoVisible> tramos;
+    double recorrido = 0;
+    bool sigue = false;  // the last piece ends where the current segment starts
+    for (qsizetype i = 1; i < linea.size(); ++i) {
+        const QLineF segmento(linea.at(i - 1), linea.at(i));
+        const double largo = segmento.length();
+        const auto parte = RecortarSegmento(segmento.p1(), segmento.p2(), caja);
+        if (parte) {
+            const auto [t0, t1] = *parte;
+            if (!sigue || t0 > 0) {
+                tramos.append(TramoVisible{{}, recorrido + t0 * largo});
+                tramos.back().puntos << segmento.pointAt(t0);
+            }
+            tramos.back().puntos << (t1 < 1 ? segmento.pointAt(t1) : segmento.p2());
+            sigue = t1 == 1;
+        } else {
+            sigue = false;
+        }
+        recorrido += largo;
+    }
+    return tramos;
+}
+
+// Sutherland-Hodgman: the part of a filled ring inside the rectangle, cut
+// against one side after another. Empty when the ring misses it. The result
+// may run along the rectangle's sides, so it is to be filled, not outlined.
+QPolygonF RecortarPoligono(QPolygonF poligono, const QRectF& caja) {
+    for (int lado = 0; lado < 4; ++lado) {
+        QPolygonF resto;
+        for (qsizetype i = 0; i < poligono.size(); ++i) {
+            const QPointF a = poligono.at(i), b = poligono.at((i + 1) % poligono.size());
+            const double ha = Holgura(a, caja, lado), hb = Holgura(b, caja, lado);
+            if (ha >= 0) resto << a;
+            if ((ha < 0) != (hb < 0)) resto << a + (b - a) * (ha / (ha - hb));
+        }
+        poligono = resto;
+    }
+    return poligono;
+}
+
 // The coastline is the installed file coast.geojson of the program's data
 // folder (the build tree's data/ when run from it), which a user may replace
 // (its licence asks that this stays possible); without it the map shows the
@@ -284,17 +370,28 @@
     // The sea colour covers the whole view first; land and lines are painted over it.
     p.fillRect(QRectF(0, 0, vista.ancho, vista.alto), QColor(214, 232, 246));
     auto aPantalla = [&](const QPointF& g) { return vista.APixel(g.x(), g.y()); };
-    // Open path: the last point is not joined back to the first. A line with no points draws
-    // nothing.
-    auto trazar = [&](const QVector<QPointF>& puntos) {
-        QPainterPath camino;
-        for (int i = 0; i < puntos.size(); ++i) {
-            if (i == 0)
-                camino.moveTo(aPantalla(puntos[i]));
-            else
-                camino.lineTo(aPantalla(puntos[i]));
-        }
-        p.drawPath(camino);
+    // Zoomed in, the shapes reach millions of pixels beyond the image: only what lies in this
+    // rectangle is given to the painter.
+    const double margen = MargenRecorte * unidad;
+    const QRectF visible = QRectF(0, 0, vista.ancho, vista.alto).adjusted(-margen, -margen, margen, margen);
+    auto proyectar = [&](const QVector<QPointF>& puntos) {
+        QPolygonF enPantalla;
+        enPantalla.reserve(puntos.size());
+        for (const QPointF& g : puntos) enPantalla << aPantalla(g);
+        return enPantalla;
+    };
+    // Open path: the last point is not joined back to the first. A line with no visible piece
+    // draws nothing.
+    auto trazar = [&](const QVector<QPointF>& puntos, QPen pluma) {
+        for (const TramoVisible& tramo : TramosVisibles(proyectar(puntos), visible)) {
+            // The dashes go on from the line's own start, so they do not slide when the map moves.
+            // A solid pen is left alone: an offset would turn it into a dashed one.
+            if (pluma.style() != Qt::SolidLine) pluma.setDashOffset(tramo.inicio / pluma.widthF());
+            p.setPen(pluma);
+            QPainterPath camino;
+            camino.addPolygon(tramo.puntos);
+            p.drawPath(camino);
+        }
     };
 
     // Land, coastline, then borders.
@@ -302,24 +399,23 @@
     p.setBrush(QColor(246, 240, 224));
     // Land is filled without an outline; the coast lines drawn next trace its edges.
     for (const QVector<QPointF>& tierra : mapa.tierras) {
-        QPolygonF poligono;
-        for (const QPointF& g : tierra) poligono << aPantalla(g);
-        p.drawPolygon(poligono);
+        const QPolygonF poligono = RecortarPoligono(proyectar(tierra), visible);
+        if (!poligono.isEmpty()) p.drawPolygon(poligono);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 70, 110), 1.2 * unidad));
+    const QPen plumaCosta(QColor(40, 70, 110), 1.2 * unidad);
     // Coast goes before borders, so dashed borders lie on top where they meet.
     for (const LineaMapa& l : mapa.lineas)
-        if (!l.frontera) trazar(l.puntos);
-    p.setPen(QPen(QColor(120, 100, 80), 1.0 * unidad, Qt::DashLine));
+        if (!l.frontera) trazar(l.puntos, plumaCosta);
+    const QPen plumaFrontera(QColor(120, 100, 80), 1.0 * unidad, Qt::DashLine);
     for (const LineaMapa& l : mapa.lineas)
-        if (l.frontera) trazar(l.puntos);
+        if (l.frontera) trazar(l.puntos, plumaFrontera);
 
     // Zone boundaries: meridians, straight in this projection.
-    p.setPen(QPen(QColor(200, 30, 30), 2.0 * unidad));
+    const QPen plumaHuso(QColor(200, 30, 30), 2.0 * unidad);
     // x depends only on longitude, so each zone boundary is a vertical segment, here from 34° N to
     // 46° N.
-    for (double lon : {-6.0, 0.0, 6.0}) p.drawLine(vista.APixel(lon, 34.0), vista.APixel(lon, 46.0));
+    for (double lon : {-6.0, 0.0, 6.0}) trazar({QPointF(lon, 34.0), QPointF(lon, 46.0)}, plumaHuso);
 
     QFont letra = p.font();
     // Letter size and line widths scale with unidad, so a larger image can keep the same look.
@@ -337,10 +433,14 @@
 
     // Shape1: the extended part of zone 30, east of Greenwich.
     const QRectF marco(vista.APixel(ExtLonMin, ExtLatMax), vista.APixel(ExtLonMax, ExtLatMin));
-    p.setPen(QPen(QColor(20, 110, 40), 1.5 * unidad, Qt::DashLine));
+    // The tint first, then the outline, clockwise from the top-left corner and back to it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 140, 60, 30));
-    p.drawRect(marco);
+    p.drawRect(marco.intersected(visible));
     p.setBrush(Qt::NoBrush);
+    trazar({QPointF(ExtLonMin, ExtLatMax), QPointF(ExtLonMax, ExtLatMax), QPointF(ExtLonMax, ExtLatMin),
+            QPointF(ExtLonMin, ExtLatMin), QPointF(ExtLonMin, ExtLatMax)},
+           QPen(QColor(20, 110, 40), 1.5 * unidad, Qt::DashLine));
     QFont pequena = letra;
     pequena.setPointSizeF(8 * unidad);
     p.setFont(pequena);
